A history depth set below the number of steps already held does not shrink the history. Each later SaveState drops one old step for the one it adds, so the count stays where it was, and the history keeps using memory the owner wanted back. The next SaveState should bring the history within a depth of one or more, even when the target has not changed. The step the target is in must survive, and redo steps should go before undo steps. Listeners must learn when undo or redo is no longer possible because of this.

SaveState handles the depth limit with a single flag. It computes full as mMaxDepth != -1 && GetCount() >= mMaxDepth, appends the new snapshot, and calls pop_front once if full is true. This is correct only while the count never exceeds the limit. SetMaxDepth merely stores the number, so an owner can set a limit well below the current count, and then one removal per save cancels out one addition.

Take ten snapshots with the target in the newest, and a depth changed from -1 to 3. On the next changed save, full is true, the list grows to eleven, and one pop_front brings it back to ten. The following save does the same, so the history stays at ten steps for as long as the owner keeps saving. With the new behaviour, the same save appends the eleventh snapshot and then removes the eight oldest, which leaves three snapshots and two undo steps. For a history already at its limit nothing differs: with a depth of 3 and three snapshots, the fourth still pushes out exactly one.

The setter would be the obvious place to trim, but it is inline and noexcept in the header, and trimming has to raise events. SaveState already owns the limit, so I apply it there. I also want it to work when the target is unchanged, because an owner that lowers the limit and calls SaveState would otherwise see no effect until a real change happens. The early return on IsUnchanged() therefore has to trim before it leaves, without adding a step and without sending mStateSaved, since nothing is saved.

In the unchanged case redo steps may still exist, so I need a rule for which end to cut. I remove the newest redo steps first and turn to the oldest snapshots only when no redo step is left. Redo steps are erased by the next changed save anyway, so they are the cheaper loss. For example, with five snapshots, the target in the second and a depth of 3, the present code returns with all five. The new code removes the last two, so one undo step and one redo step remain, and no event is due because both directions are still possible.

Both paths need the same cut, so I put it in one file-local function that takes the list, the current iterator and the depth. It never removes the current snapshot, because the first loop stops when nothing follows it and the second stops when it is the front. Erasing other elements of a std::list leaves mCurrent valid. After each pop_front the new front has lost its parent, so SetParent(nullptr) follows immediately, as it does today for the single removal.

Events need care, because a save can now take undo away. With three snapshots, the target in the last and a depth of 1, a changed save ends with a single snapshot, so CanUndo() turns from true to false. The present condition, !couldUndo && CanUndo(), covers only the opposite change. I read the loss into undoLost before mStateSaved.Notify(), because a listener might clear the history, and comparing afterwards could then send a second event for the same change. The gain is still tested where it is now, and the redo event on a changed save stays as it is.

On the unchanged path I determine both losses before sending either event, for the same reason. I also release the comparison snapshot before trimming. It has mCurrent's snapshot as its parent, and a listener that clears the history would otherwise destroy that parent while the child is still alive.

Tests should pin down the drop from ten to three on a changed save and the unchanged save with redo steps present, including that GetCurrentSnapshot() answers the same object and that the state-saved event stays silent. They should also check the cut to a depth of 1, where the undo event fires once, and an Undo after trimming in incremental restore mode, since that mode relies on intact parent links between the remaining neighbours. A depth of -1 must still keep everything.

@@ -3,7 +3,8 @@
  * as parent, and mCurrent marking the state the target is in. SaveState adds a snapshot after
  * mCurrent, while Undo and Redo move mCurrent one place through Restore and load the target from
  * there. The end position means that there is no snapshot yet. While mRestoring is set, calls that
- * would change the history return at once.
+ * would change the history return at once. A depth set below the number of snapshots held takes
+ * effect in the next SaveState, whether or not the target has changed.
  */
 #include "Velmor/Serialization/History/CIncrementalHistoryManager.h"
 
@@ -14,6 +15,30 @@
 
 namespace Velmor::Serialization
 {
+
+namespace
+{
+
+using SnapshotList = std::list<std::unique_ptr<CIncrementalMemDataObject>>;
+
+// Removes snapshots until at most maxDepth are left (-1 means no bound), but never current. The
+// newest redo steps go first, as the next change would drop them anyway; then the oldest snapshots.
+void TrimToDepth(SnapshotList& snapshots, SnapshotList::iterator current, int maxDepth)
+{
+    if (maxDepth < 0)
+        return;
+    int excess = static_cast<int>(snapshots.size()) - maxDepth;
+    for (; excess > 0 && std::next(current) != snapshots.end(); --excess)
+        snapshots.pop_back();
+    for (; excess > 0 && snapshots.begin() != current; --excess)
+    {
+        snapshots.pop_front();
+        // Its parent has just been destroyed.
+        snapshots.front()->SetParent(nullptr);
+    }
+}
+
+} // namespace
 
 CIncrementalHistoryManager::CIncrementalHistoryManager(ISerializable* target)
     : mCurrent(mSnapshots.end()), mTarget(target)
@@ -81,27 +106,33 @@
     CIncrementalMemDataObject* parent = mCurrent == mSnapshots.end() ? nullptr : mCurrent->get();
     auto snapshot = std::make_unique<CIncrementalMemDataObject>(parent, false, GetSnapshotContext());
     mTarget->SerializeTo(*snapshot); // a failing target still gets what it wrote recorded
-    // Returning before the erase below keeps the redo steps when nothing changed.
+    // Returning before the erase below keeps the redo steps that fit the depth when nothing changed.
     if (snapshot->IsUnchanged())
-        return;
+    {
+        // Its parent is the current snapshot, which a listener may destroy.
+        snapshot.reset();
+        TrimToDepth(mSnapshots, mCurrent, mMaxDepth);
+        const bool undoLost = couldUndo && !CanUndo();
+        const bool redoLost = couldRedo && !CanRedo();
+        if (undoLost)
+            mCanUndoChanged.Notify();
+        if (redoLost)
+            mCanRedoChanged.Notify();
+        return;
+    }
 
     // The new snapshot was written against mCurrent, so it must directly follow it.
     if (mCurrent != mSnapshots.end())
         mSnapshots.erase(std::next(mCurrent), mSnapshots.end());
-    // Counted after the redo steps are gone; -1 means no bound. With a depth of 3 and 3 snapshots,
-    // the fourth pushes out the oldest, leaving two undo steps.
-    const bool full = mMaxDepth != -1 && GetCount() >= mMaxDepth;
     mSnapshots.push_back(std::move(snapshot));
     mCurrent = std::prev(mSnapshots.end());
-    if (full)
-    {
-        mSnapshots.pop_front();
-        // Its parent has just been destroyed.
-        mSnapshots.front()->SetParent(nullptr);
-    }
+    // With a depth of 3 and 3 snapshots, the fourth pushes out the oldest, leaving two undo steps.
+    TrimToDepth(mSnapshots, mCurrent, mMaxDepth);
+    // Read before the events, as a listener may change the history.
+    const bool undoLost = couldUndo && !CanUndo();
 
     mStateSaved.Notify();
-    if (!couldUndo && CanUndo())
+    if (undoLost || (!couldUndo && CanUndo()))
         mCanUndoChanged.Notify();
     if (couldRedo)
         mCanRedoChanged.Notify();
